The deletion tests do not check two promises that the operation makes. A deletion reads the form once, when it starts, and it keeps the window's environment held until it ends. No test changes the form while a deletion runs, and none looks at whether the hold is there or has been given back.

Please cover both, for deletions that succeed, fail, are stopped by a check or are cut short by quitting. A regression here could send the remaining folders with the wrong key, or leave the environment controls disabled after the deletion is over.

A deletion can run for a long time and can stop at a box in the middle, and the user can still type into the form meanwhile. The program's answer is core::take_start: it reads the form once and makes the window keep its environment until the last copy of the OperationStart goes. Nothing in the deletion tests would notice if either half of that stopped being true.

The checks that exist compare what was shown and what was sent. The table-driven test, for instance, announces each box with only a kind and a title, waits for the workers, and then compares shown() and delete_requests() with the row. If a deletion never took the hold, or took it and never gave it back, both comparisons would still come out the same.

ScriptedPort already has what I need. holds() returns the reasons of the operations that hold the environment now, and expect_box takes an action that runs while the operation waits for the box. That action is the right moment to look, because the operation is certainly still running then. Reading holds() only after the call would prove the release but not that there was ever anything to release.

I want one small helper in the fixture, expect_held, which expects exactly one reason and expects it to name the fixture's host. Expecting exactly one matters, because a deletion that took the hold twice would otherwise pass. The helper takes a short text saying where it was called from, since several boxes use it and a failure inside a shared function would otherwise not say which box was up.

I match the host as a substring instead of comparing the whole sentence. The contract of begin_operation is that the reason names the operation and its site, and the exact wording belongs to the tests of running_text. A deletion test should not break because that sentence is reworded.

In the table-driven test, I attach the check to the "Done" box only. That box comes from the worker, so the hold must exist there. The error for a blank key or a missing CLI comes from the checks before the worker, and the headers do not settle whether the hold is already taken at that point, so I leave that moment alone. After wait_for_workers, every row can expect an empty holds(), because start_operation_worker promises that the start goes before the worker counts as ended.

Take the row that deletes "/x/". Under the present lines its "Done" box is announced by kind and title alone, and the row passes whatever holds() would return. Under the new lines, holds() must return one reason with the host in it while "Done" is up, and an empty list once the workers have ended. The row answered with no has no "Done" box, so it gets only the second check, which is the one that matters for a deletion that never starts.

Failures deserve the same look. When the child cannot be started, the test expects two "Exception" boxes and then the summary. A hold released by the first exception would leave the second folder running with the environment open to change, so both boxes should check it. The boxes themselves and their texts stay as they are expected today.

The fall-back for the root is entered with a temporary start, which disappears with the call. Giving the start a name in a block of its own lets the test show who owns the hold: it is still there after delete_subfolders_when_locked returns, and it is gone when the block ends. The quitting test gets the release check too, since a cancelled child is another way out of the worker, and the start must not survive it.

The form itself needs new tests, because nothing in the existing ones edits it in mid-run. The sharpest place is the "Folder in use" box. After it, the fall-back lists the folder, and when that listing has no entries it asks again with "--host" and "--apiKey". Those two values have to come from somewhere, so emptying both fields while the box is up separates a deletion that keeps its start from one that reads the form again.

With "Logs" and "Images" selected, I let Logs be refused as in use, let the plain listing hold only a branch without a name, and let the second listing return 2024. The second listing must still carry the fixture's host and key-123. The requests must be Logs, Logs/2024 and Images in that order, and the summary must say 1 of 2 on the original site. If the form were read again, the second listing would carry empty values and the comparison of its arguments would fail.

The other half of the promise is that the edit does apply to the next operation. A second test therefore clears the key at the "Delete Error" box for Gone. Images must still be sent, and delete_requests already compares the key of each request it collects, so that is covered without more code. Then a deletion of Logs must ask its question, report the missing key and send nothing, so the number of requests stays at two. I clear only the key here, because the next question has to name the site and the host field should remain usable.

One more case concerns the release itself. If an upload holds the window as well, the end of a deletion must not free it. I take a start of kind upload, keep what holds() returns, run a deletion, and expect two holds at its "Done" box and the kept list afterwards. Using another kind gives the two holds different reasons, so the test can tell whose hold was released.

I considered starting a real upload beside the deletion, but that would bring in archives, timing and boxes that have nothing to do with this question. I also thought about changing ~/.zvc while a deletion runs. That is a different rule, with a box of its own, and it deserves its own test. Everything here stays inside the test file and uses only what the headers declare. The opening comment should also say that some boxes now act on the window or check it, because that changes how the tests are read.

@@ -5,6 +5,9 @@
  * delete_subfolders_when_locked lists a folder and deletes its first-level folders. The tests
  * announce the boxes they expect before the call that shows them. Replies are chosen by a piece of
  * text found in the child's arguments, so how a pattern ends decides which folders it covers.
+ * A deletion works from the form as it stood at the start and holds the window's environment until
+ * it ends. Some boxes therefore look at the window or change its form while they are up, as a user
+ * could before dismissing them.
  */
 #include "core/deletion.hpp"
 #include "core/support/operation_fixture.hpp"
@@ -79,6 +82,13 @@
         }
         return lines;
     }
+
+    // The window's environment is held now, once, and the reason names the site of the deletion.
+    // The whole sentence is not compared, since its wording is no matter of the deletion. when says
+    // in a failure which moment was looked at.
+    void expect_held(const std::string& when) const {
+        EXPECT_THAT(window.holds(), ElementsAre(HasSubstr("demo.example.com"))) << when;
+    }
 };
 
 std::string request(const std::string& physical) {
@@ -200,7 +210,12 @@
             window.expect_box(kind == "info"      ? BoxKind::info
                               : kind == "warning" ? BoxKind::warning
                                                   : BoxKind::error,
-                              title);
+                              title, [this, title](const std::string&) {
+                                  // The worker shows this box, so the deletion is still running.
+                                  if (title == "Done") {
+                                      expect_held("at Done");
+                                  }
+                              });
         }
     }
     core::delete_remote_folders(window, c.paths);
@@ -211,6 +226,8 @@
     // Order and number count too, so an additional box or question fails the case.
     EXPECT_THAT(shown(), ElementsAreArray(c.shown));
     EXPECT_THAT(delete_requests(), ElementsAreArray(c.requests));
+    // Whether the row was stopped early or ran to its summary, nothing holds the window now.
+    EXPECT_THAT(window.holds(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletion, DeletionCheckTest, ::testing::ValuesIn(CHECK_CASES),
@@ -306,8 +323,12 @@
 
 TEST_F(DeletionTest, ChildThatCannotStartIsAnExceptionAndTheNextFolderGoesOn) {
     const TestLogFile log(root() / "logs" / "zv.log");
-    window.expect_box(BoxKind::error, "Exception");
-    window.expect_box(BoxKind::error, "Exception");
+    // The first failure must not give the environment back while the second folder is still to come.
+    for (int i = 1; i <= 2; ++i) {
+        window.expect_box(BoxKind::error, "Exception", [this, i](const std::string&) {
+            expect_held("at Exception " + std::to_string(i));
+        });
+    }
     window.expect_box(BoxKind::info, "Done");
     // The executable lies in a folder that does not exist. Passing it straight to the worker gets
     // past the check that would have reported a missing CLI.
@@ -445,8 +466,13 @@
     cli.on("--list", {0, "Files\n\u2514\u2500\u2500 Images\n", ""});
     // Enters the fallback directly, without a failed delete before it, so the listing is the first
     // call.
-    core::delete_subfolders_when_locked(window, core::take_start(window, core::OperationKind::deletion),
-                                        "/Files", credentials());
+    {
+        const core::OperationStart start = core::take_start(window, core::OperationKind::deletion);
+        core::delete_subfolders_when_locked(window, start, "/Files", credentials());
+        // The fallback is one step of a deletion. The hold belongs to the start and outlasts it.
+        expect_held("after the fallback");
+    }
+    EXPECT_THAT(window.holds(), IsEmpty());
     ASSERT_EQ(listings().size(), 1u);
     EXPECT_THAT(listings()[0].args, ElementsAre("files", "--list"));
     // The title line Files is not taken for a child, and the entry below it is joined to /Files.
@@ -493,6 +519,78 @@
     // Images came after the child that was cut short and must never be requested.
     EXPECT_THAT(delete_requests(), ElementsAre(request("/Files/Big")));
     EXPECT_TRUE(window.boxes().empty());
+    // A deletion that was cut short gives the window's environment back like any other.
+    EXPECT_THAT(window.holds(), IsEmpty());
+}
+
+// The form is read once, as the deletion starts. What a user changes while a box is up is for the
+// next operation.
+TEST_F(DeletionTest, FormClearedWhileABoxIsUpChangesNothingForTheRunningDeletion) {
+    // The plain listing gives no entries, so the fallback asks again with host and key. By then
+    // both fields are empty.
+    cli.on("--host", {0, "Logs\n\u2514\u2500\u2500 2024\n", ""});
+    cli.on("--list", {0, "\n   \n\u2514\u2500\u2500\n", ""});
+    cli.on("/Files/Logs\"", {1, "", "Error when doing request"});
+    window.expect_question("Confirm Deletion", true);
+    window.expect_box(BoxKind::warning, "Folder in use", [this](const std::string&) {
+        expect_held("at Folder in use");
+        window.set_field(Field::api_key, "");
+        window.set_field(Field::host, "");
+    });
+    window.expect_box(BoxKind::info, "Done", [this](const std::string&) { expect_held("at Done"); });
+    core::delete_remote_folders(window, {"Logs", "Images"});
+    ASSERT_TRUE(wait_for_workers());
+
+    ASSERT_EQ(listings().size(), 2u);
+    EXPECT_THAT(listings()[1].args, ElementsAre("files", "--list", "Logs", "--host",
+                                                "https://demo.example.com", "--apiKey", "key-123"));
+    EXPECT_THAT(delete_requests(), ElementsAre(request("/Files/Logs"), request("/Files/Logs/2024"),
+                                               request("/Files/Images")));
+    // The summary names the site of the start, not the emptied field.
+    EXPECT_EQ(window.box_text(BoxKind::info, "Done"),
+              "Deleted 1 of 2 folder(s) on demo.example.com.\n\nNot deleted:\n- /Files/Logs");
+    EXPECT_THAT(window.holds(), IsEmpty());
+}
+
+TEST_F(DeletionTest, KeyClearedDuringADeletionIsMissingForTheNextOne) {
+    cli.on("/Files/Gone", {1, "", "Directory not found"});
+    window.expect_question("Confirm Deletion", true);
+    window.expect_box(BoxKind::error, "Delete Error", [this](const std::string&) {
+        expect_held("at Delete Error");
+        window.set_field(Field::api_key, "");
+    });
+    window.expect_box(BoxKind::info, "Done");
+    core::delete_remote_folders(window, {"Gone", "Images"});
+    ASSERT_TRUE(wait_for_workers());
+    // Collecting the requests compares their key too, so Images was sent with the key of the start.
+    EXPECT_THAT(delete_requests(), ElementsAre(request("/Files/Gone"), request("/Files/Images")));
+
+    window.expect_question("Confirm Deletion", true);
+    window.expect_box(BoxKind::error, "Missing API Key");
+    core::delete_remote_folders(window, {"Logs"});
+    ASSERT_TRUE(wait_for_workers());
+    EXPECT_THAT(
+        shown(),
+        ElementsAre(ONE + "- Gone\n- Images", "error Delete Error: Directory not found",
+                    "info Done: Deleted 1 of 2 folder(s) on demo.example.com.\n\nNot deleted:\n- /Files/Gone",
+                    ONE + "- Logs", "error Missing API Key: API key is required."));
+    // Still the two requests of the first deletion.
+    EXPECT_EQ(delete_requests().size(), 2u);
+    EXPECT_THAT(window.holds(), IsEmpty());
+}
+
+TEST_F(DeletionTest, EndOfADeletionLeavesTheHoldOfAnotherOperation) {
+    // Stands for an upload that runs beside the deletion: its start alone keeps the hold. The other
+    // kind gives it a reason of its own.
+    const core::OperationStart upload = core::take_start(window, core::OperationKind::upload);
+    const std::vector<std::string> before = window.holds();
+    ASSERT_EQ(before.size(), 1u);
+    window.expect_box(BoxKind::info, "Done",
+                      [this](const std::string&) { EXPECT_EQ(window.holds().size(), 2u); });
+    core::delete_worker(window, core::take_start(window, core::OperationKind::deletion), {"Images"},
+                        credentials());
+    EXPECT_THAT(delete_requests(), ElementsAre(request("/Files/Images")));
+    EXPECT_EQ(window.holds(), before);
 }
 
 TEST_F(DeletionTest, FallbackListingPathThatLooksLikeAnOptionIsRefused) {
